In the playback watch tests, the simulated source's timestamps stand still while the source is away. Some tests make up for the gap by hand, some by an amount that is slightly off. The tests for a faltering source and for starts made without enough sound do not make up for it at all. A real source stamps its sound with the wall clock, so those tests check a situation that does not occur. A returning source should carry the time of its return in every outage test. The returns after a brief gap, the gathering of sound for the delay and the starts without enough sound should be checked for several outage lengths.

The tests run a `Simulation` in steps of 40 ms. In each step `now` moves on, and `newest` moves on by 40 ms only if `isSourceAlive` is true. `newest` is therefore both the last timestamp the source has told of and the only record of the source's clock. While the source is away, that clock stops.

This is not how a source behaves for the watch. The header of `AudioPlaybackWatch` puts `now` on a monotonic clock and the other timestamps on the wall clock. A source that is silent for five seconds and then returns stamps its first new sound five seconds later than its last old one. In the simulation the first new sound is stamped 40 ms after the last old one, unless the test corrects it.

Several tests do correct it, by adding the length of the outage to `newest` when they set `isSourceAlive` to true. That depends on each test remembering to do so, and not all of them do. In `AStartWithoutEnoughSoundIsDoneAnew`, neither the `away` nor the `early` part adds anything after its five seconds of silence. `ASourceThatFaltersIsLeftAlone` adds nothing after its 920 ms either.

The manual correction is also not always exact. `run` goes on until `now` reaches the end, in whole steps, so a duration that is no multiple of 40 ms is overshot. `AnOutageIsNotBlamedOnTheDevice` uses 1500 ms and 2500 ms, which take 38 and 63 steps, that is 1520 ms and 2520 ms. The test then adds 1500 ms or 2500 ms to `newest`, so the source comes back 20 ms behind its own clock. This probably decides no result today, but it shows that the amount should come from the simulation and not from the test.

The faltering source makes the error concrete. After ten seconds `newest` is 1010 s and `position` is 150 ms behind it. The source is then away for 920 ms and returns. In the first step after that, the present lines give a `newest` of 1010.04 s and a `position` of 1009.89 s, so `reserve` is 150 ms, exactly as if nothing had happened. Yet 960 ms have passed on `now` since the last sound.

With a clock that runs on, the same step gives a `newest` of 1010.96 s, while `position` is still 1009.89 s. `reserve` is then 1070 ms. This is the case the test's name promises: the source has told of a jump in time, the player is further behind than before, and the watch must still leave it alone. The present test never puts that case to the watch.

I want to fix this where the time is simulated. A separate member `wall` holds the source's clock and advances in every step, whether the source is alive or not. When the source is alive, `newest` is set to `wall`. A test then only switches `isSourceAlive` back on, and the next step brings the right timestamp. An outage of 1500 ms moves the clock by the 1520 ms that were really simulated.

The obvious alternative is to add the missing `newest +=` lines to the three places that lack them. That would leave the rounding error in place, and the next outage test could forget the line again. A helper method that ends an outage and adds the missed time would be better, but a test that sets `isSourceAlive` directly would bypass it. With `wall` there is nothing to call and nothing to forget.

Two tests touch `newest` for a reason of their own and need care. `ASourceThatReturnsIsStartedAnewOnce` places `position` 400 ms behind the newest sound before the first step after the return. At that moment `newest` is still the old value, so the position has to be taken from `wall`. Since ten seconds is a whole number of steps, the result is the same as today: `wall` is 1020 s and `position` is 1019.6 s. `ASourceThatReturnsForAMomentHasNotGatheredIt` sets the source's clock back by an hour. That has to act on `wall`, because a change to `newest` would be overwritten in the next step.

Setting `newest` from `wall` is harmless as long as the source runs without a break, because both start at 1000 s and move by the same 40 ms. While the source is away, `newest` is not written by `run`, so a test can still set it to whatever it needs. Healthy phases therefore feed the watch the same numbers as before.

The simulation itself deserves a test, since the others rest on it. It records `newest` and `now` when the source leaves, checks that `newest` does not move during the outage, and then checks that both have advanced by the same amount one step after the return. With 1500 ms this is 1560 ms on each side. Under the present lines `newest` would have advanced by only 40 ms. The lengths include 40 ms and 920 ms, so brief gaps are covered as well as long ones.

The faltering test should cover several gaps below a second: 40, 480 and 920 ms. All of them are whole steps, so `watch.reserve()` can be compared exactly with 150 ms plus the gap after a minute. The header describes that value as the smallest reserve in the last whole second, and the simulated reserve is constant from the return on. That comparison would fail with a clock that stops, which is what I want it to do. None of the reasons in the header is about being late without an outage of a second or more, so expecting no restart is right.

`ASourceThatReturnsFirstGathersSoundForTheDelay` tries three delays but one outage length. Since the jump in time now follows from the length, I cross the delays with 1500 ms, ten seconds and sixty seconds. The expectation stays the same: no start while the source tells of the delay, then one start in the next step with `SourceBack`. The watch counts from the newest sound at the return, so the size of the jump should not matter, and this pins that down.

The two parts of `AStartWithoutEnoughSoundIsDoneAnew` are separate cases, a start during the outage and a start shortly after it, so I make them two tests, each with three outage lengths. For the start during the outage, I also expect no restart in the first 400 ms after the return, because the delay is 400 ms and the first step's sound is not counted. I do not pin the exact step of the restart there. The last start is then only 600 ms old, and the header says attempts are a second apart at first, so the watch may hold back a little longer. The start shortly after the return keeps its exact bounds of 2800 ms and 40 ms.

@@ -15,8 +15,9 @@
 {
     AudioPlaybackWatch watch;
     qint64 now = 77 * second;
-    qint64 newest = 1000 * second;
-    qint64 position = 1000 * second - 150 * ms;
+    qint64 wall = 1000 * second; // the source's clock: it runs on while the source is away
+    qint64 newest = wall;        // what the source has told of last
+    qint64 position = wall - 150 * ms;
     qint64 reserve = 150 * ms;
     bool isActive = true;
     bool isSourceAlive = true;
@@ -31,8 +32,9 @@
         int restarts = 0;
         for (const qint64 end = now + duration; now < end;) {
             now += 40 * ms;
+            wall += 40 * ms;
             if (isSourceAlive)
-                newest += 40 * ms;
+                newest = wall;
             if (isDeviceTaking && isSourceAlive) {
                 position = qMin(newest, position + 40 * ms + reserveDrift);
                 reserve = newest - position;
@@ -51,6 +53,24 @@
     }
 };
 
+// What the tests of an outage rest on: a source that returns tells of the time of its return, however long
+// it was away.
+TEST(AudioPlaybackWatchSimulation, ASourceThatReturnsHasTheTimeOfItsReturn)
+{
+    for (const qint64 away : {40 * ms, 920 * ms, 1500 * ms, 60 * second}) {
+        Simulation simulation;
+        EXPECT_EQ(simulation.run(10 * second), 0);
+        const qint64 lastNewest = simulation.newest;
+        const qint64 leftAt = simulation.now;
+        simulation.isSourceAlive = false;
+        EXPECT_EQ(simulation.run(away), 0) << away;
+        EXPECT_EQ(simulation.newest, lastNewest) << away;
+        simulation.isSourceAlive = true;
+        EXPECT_EQ(simulation.run(40 * ms), 0) << away;
+        EXPECT_EQ(simulation.newest - lastNewest, simulation.now - leftAt) << away;
+    }
+}
+
 TEST(AudioPlaybackWatch, LeavesAHealthyPlayerAlone)
 {
     Simulation simulation;
@@ -129,8 +149,7 @@
     simulation.isSourceAlive = false;
     EXPECT_EQ(simulation.run(10 * second), 0);
     simulation.isSourceAlive = true;
-    simulation.newest += 10 * second;
-    simulation.position = simulation.newest - 400 * ms;
+    simulation.position = simulation.wall - 400 * ms;
     EXPECT_EQ(simulation.run(60 * second), 1);
     EXPECT_EQ(simulation.reason, AudioPlaybackWatch::SourceBack);
     EXPECT_EQ(simulation.watch.reserve(), 150 * ms);
@@ -145,7 +164,6 @@
         simulation.isSourceAlive = false;
         EXPECT_EQ(simulation.run(away), 0);
         simulation.isSourceAlive = true;
-        simulation.newest += away;
         EXPECT_EQ(simulation.run(200 * ms), 0); // of which the first 40 are not new when it is seen
         EXPECT_EQ(simulation.run(40 * ms), 1);
         EXPECT_EQ(simulation.reason, AudioPlaybackWatch::SourceBack) << away;
@@ -156,18 +174,19 @@
 // with silence, and be as late as what it is to mend.
 TEST(AudioPlaybackWatch, ASourceThatReturnsFirstGathersSoundForTheDelay)
 {
-    for (const qint64 delay : {0 * ms, 400 * ms, 2000 * ms}) {
-        Simulation simulation;
-        simulation.watch.setDelay(delay);
-        simulation.run(10 * second);
-        simulation.isSourceAlive = false;
-        simulation.run(10 * second);
-        simulation.isSourceAlive = true;
-        simulation.newest += 10 * second;
-        EXPECT_EQ(simulation.run(delay), 0) << delay;
-        EXPECT_EQ(simulation.run(40 * ms), 1) << delay;
-        EXPECT_EQ(simulation.reason, AudioPlaybackWatch::SourceBack);
-        EXPECT_EQ(simulation.run(60 * second), 0);
+    for (const qint64 away : {1500 * ms, 10 * second, 60 * second}) {
+        for (const qint64 delay : {0 * ms, 400 * ms, 2000 * ms}) {
+            Simulation simulation;
+            simulation.watch.setDelay(delay);
+            simulation.run(10 * second);
+            simulation.isSourceAlive = false;
+            EXPECT_EQ(simulation.run(away), 0) << away << " " << delay;
+            simulation.isSourceAlive = true;
+            EXPECT_EQ(simulation.run(delay), 0) << away << " " << delay;
+            EXPECT_EQ(simulation.run(40 * ms), 1) << away << " " << delay;
+            EXPECT_EQ(simulation.reason, AudioPlaybackWatch::SourceBack) << away << " " << delay;
+            EXPECT_EQ(simulation.run(60 * second), 0) << away << " " << delay;
+        }
     }
 }
 
@@ -180,41 +199,48 @@
         simulation.isSourceAlive = false;
         EXPECT_EQ(simulation.run(10 * second), 0);
         simulation.isSourceAlive = true;
-        simulation.newest += 10 * second;
         EXPECT_EQ(simulation.run(200 * ms), 0);
     }
-    simulation.newest -= 3600 * second; // its clock is set back
+    simulation.wall -= 3600 * second; // its clock is set back
     EXPECT_EQ(simulation.run(400 * ms), 0);
     EXPECT_EQ(simulation.run(40 * ms), 1);
     EXPECT_EQ(simulation.reason, AudioPlaybackWatch::SourceBack);
 }
 
 // Whatever it was that was started while the source was away or had too little: it is late by the buffer.
+TEST(AudioPlaybackWatch, AStartWhileTheSourceIsAwayIsDoneAnew)
+{
+    for (const qint64 away : {1500 * ms, 5 * second, 60 * second}) {
+        Simulation simulation;
+        simulation.watch.setDelay(400 * ms);
+        simulation.run(10 * second);
+        simulation.isSourceAlive = false;
+        EXPECT_EQ(simulation.run(away), 0) << away;
+        simulation.watch.begin(simulation.now);
+        EXPECT_EQ(simulation.run(200 * ms), 0) << away;
+        simulation.isSourceAlive = true;
+        EXPECT_EQ(simulation.run(400 * ms), 0) << away;
+        EXPECT_EQ(simulation.run(60 * second), 1) << away;
+        EXPECT_EQ(simulation.reason, AudioPlaybackWatch::SourceBack) << away;
+    }
+}
+
 TEST(AudioPlaybackWatch, AStartWithoutEnoughSoundIsDoneAnew)
 {
-    Simulation away;
-    away.watch.setDelay(400 * ms);
-    away.run(10 * second);
-    away.isSourceAlive = false;
-    away.run(5 * second);
-    away.watch.begin(away.now);
-    away.run(200 * ms);
-    away.isSourceAlive = true;
-    EXPECT_EQ(away.run(60 * second), 1);
-    EXPECT_EQ(away.reason, AudioPlaybackWatch::SourceBack);
-
-    Simulation early;
-    early.watch.setDelay(3000 * ms);
-    early.run(10 * second);
-    early.isSourceAlive = false;
-    early.run(5 * second);
-    early.isSourceAlive = true;
-    early.run(200 * ms);
-    early.watch.begin(early.now);
-    EXPECT_EQ(early.run(2800 * ms), 0);
-    EXPECT_EQ(early.run(40 * ms), 1);
-    EXPECT_EQ(early.reason, AudioPlaybackWatch::SourceBack);
-    EXPECT_EQ(early.run(60 * second), 0);
+    for (const qint64 away : {1500 * ms, 5 * second, 60 * second}) {
+        Simulation simulation;
+        simulation.watch.setDelay(3000 * ms);
+        simulation.run(10 * second);
+        simulation.isSourceAlive = false;
+        EXPECT_EQ(simulation.run(away), 0) << away;
+        simulation.isSourceAlive = true;
+        EXPECT_EQ(simulation.run(200 * ms), 0) << away;
+        simulation.watch.begin(simulation.now);
+        EXPECT_EQ(simulation.run(2800 * ms), 0) << away;
+        EXPECT_EQ(simulation.run(40 * ms), 1) << away;
+        EXPECT_EQ(simulation.reason, AudioPlaybackWatch::SourceBack) << away;
+        EXPECT_EQ(simulation.run(60 * second), 0) << away;
+    }
 }
 
 TEST(AudioPlaybackWatch, TheFirstStartWaitsForSoundThatHasJustBegun)
@@ -257,12 +283,16 @@
 
 TEST(AudioPlaybackWatch, ASourceThatFaltersIsLeftAlone)
 {
-    Simulation simulation;
-    simulation.run(10 * second);
-    simulation.isSourceAlive = false;
-    EXPECT_EQ(simulation.run(920 * ms), 0);
-    simulation.isSourceAlive = true;
-    EXPECT_EQ(simulation.run(60 * second), 0);
+    for (const qint64 away : {40 * ms, 480 * ms, 920 * ms}) {
+        Simulation simulation;
+        simulation.run(10 * second);
+        simulation.isSourceAlive = false;
+        EXPECT_EQ(simulation.run(away), 0) << away;
+        simulation.isSourceAlive = true;
+        EXPECT_EQ(simulation.run(60 * second), 0) << away;
+        // The read position stood still meanwhile, the source's clock did not.
+        EXPECT_EQ(simulation.watch.reserve(), 150 * ms + away);
+    }
 }
 
 TEST(AudioPlaybackWatch, AReserveThatRanOutIsRestored)
